The canvas pixel test misses two pen rules that the canvas promises. No drawing continues a line from the point where the previous one ended, and the rounded rectangle is drawn only with a one-pixel pen. A canvas that loses its pen position after a line, or ignores the pen width in a rounded outline, would go unnoticed. Please cover both rules with pixel checks.

The Drawing enum lists the shapes that draw() can produce, and none of them stands for two connected lines. The comment above draw() says that the pen width is 1 before any shape and that WideLine alone overrides it, so RoundRect always gets a one-pixel outline. The Canvas interface promises more than that: the end point of line_to() is not drawn but becomes the new pen position, and the outline in QtCanvas is as thick as the pen and lies inside the rounded shape. A regression in either rule could pass the present table.

Both needs fit the existing scheme, where a Drawing value selects the calls and each row probes one pixel. I prefer two new values, Polyline and ThickRound, to changing the shapes that exist. Giving RoundRect a wider pen would turn the body pixels next to its outline black and would lose the one-pixel case. A separate test function would only repeat the brush and pen setup that draw() already does.

Polyline moves to (1, 1), draws to (5, 1) and then draws to (5, 5) without another move_to(). The telling pixel is (5, 1): the first line leaves it out as its end point, and the second line draws it as its start, so it must be black. If the pen position stayed at (1, 1), the second line would be a diagonal, which would leave (5, 1) white and blacken (3, 3). I therefore probe both pixels. The pixels (5, 4) and (5, 5) pin the end of the second line, black and then white, and (4, 1) confirms that the first line is still there.

ThickRound uses the same rectangle as RoundRect, {1, 1, 11, 9}, with a pen width of 2. Its left outline covers columns 1 and 2, and its right outline covers columns 9 and 10. At the top the outline takes rows 1 and 2, and at the bottom rows 7 and 8. This leaves columns 3 to 8 and rows 3 to 6 for the brush. For example, (2, 5) is kBody when RoundRect draws it and must be kBlack when ThickRound does. On each side I probe the inner outline pixel together with the first body pixel, so an outline that is one pixel too thin or too thick fails a row. The white probes at (0, 5) and (11, 5) catch a pen that is centred on the left or right edge and spills outside.

The probes stay near the middle of each side, where the rounding with an ellipse of 4 by 4 does not decide the colour. No probe goes beyond x = 11, which a RoundRect row already uses, so the canvas size should not have to change. The comment above draw() has to name ThickRound next to WideLine, because both now override the width. The shapes and rows that exist keep their calls and their expected colours.

@@ -25,10 +25,10 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBody = qRgb(65, 172, 207);
 
-enum class Drawing { FillRect, ThinLine, DiagonalLine, WideLine, RoundRect };
+enum class Drawing { FillRect, ThinLine, Polyline, DiagonalLine, WideLine, RoundRect, ThickRound };
 
 // Sets the brush, the pen colour and a width of 1 before any shape, so that no case leans on the
-// canvas's defaults. WideLine then overrides the width for itself.
+// canvas's defaults. WideLine and ThickRound then override the width for themselves.
 void draw(Drawing drawing, Canvas& c)
 {
     c.set_brush_solid();
@@ -58,6 +58,19 @@
     // The outline lies inside the rectangle, in columns 1 and 10 and rows 1 and 8, and the
     // rounding leaves the pixel at (1, 1) white.
     case Drawing::RoundRect: c.round_rect({1, 1, 11, 9}, 4, 4); break;
+    // The second line has no move_to() of its own: it starts at (5, 1), the end point that the
+    // first line left undrawn.
+    case Drawing::Polyline:
+        c.move_to(1, 1);
+        c.line_to(5, 1);
+        c.line_to(5, 5);
+        break;
+    // The rectangle of RoundRect again. The thicker outline grows inwards only, which leaves
+    // columns 3 to 8 and rows 3 to 6 to the brush.
+    case Drawing::ThickRound:
+        c.set_pen_width(2);
+        c.round_rect({1, 1, 11, 9}, 4, 4);
+        break;
     }
 }
 
@@ -111,6 +124,21 @@
     QTest::newRow("round: right edge outside")     << Drawing::RoundRect << QPoint(11, 5) << kWhite;
     QTest::newRow("round: filled inside")          << Drawing::RoundRect << QPoint(6, 5) << kBody;
     QTest::newRow("round: corner cut")             << Drawing::RoundRect << QPoint(1, 1) << kWhite;
+    QTest::newRow("polyline: first line kept")     << Drawing::Polyline << QPoint(4, 1) << kBlack;
+    QTest::newRow("polyline: corner drawn")        << Drawing::Polyline << QPoint(5, 1) << kBlack;
+    QTest::newRow("polyline: before the end")      << Drawing::Polyline << QPoint(5, 4) << kBlack;
+    QTest::newRow("polyline: end point not drawn") << Drawing::Polyline << QPoint(5, 5) << kWhite;
+    QTest::newRow("polyline: none from the start") << Drawing::Polyline << QPoint(3, 3) << kWhite;
+    QTest::newRow("thick: left edge outside")      << Drawing::ThickRound << QPoint(0, 5) << kWhite;
+    QTest::newRow("thick: left outline inner")     << Drawing::ThickRound << QPoint(2, 5) << kBlack;
+    QTest::newRow("thick: filled after left")      << Drawing::ThickRound << QPoint(3, 5) << kBody;
+    QTest::newRow("thick: filled before right")    << Drawing::ThickRound << QPoint(8, 5) << kBody;
+    QTest::newRow("thick: right outline inner")    << Drawing::ThickRound << QPoint(9, 5) << kBlack;
+    QTest::newRow("thick: right edge outside")     << Drawing::ThickRound << QPoint(11, 5) << kWhite;
+    QTest::newRow("thick: top outline inner")      << Drawing::ThickRound << QPoint(6, 2) << kBlack;
+    QTest::newRow("thick: filled below top")       << Drawing::ThickRound << QPoint(6, 3) << kBody;
+    QTest::newRow("thick: filled above bottom")    << Drawing::ThickRound << QPoint(6, 6) << kBody;
+    QTest::newRow("thick: bottom outline inner")   << Drawing::ThickRound << QPoint(6, 7) << kBlack;
     // clang-format on
 }
 
